roundTo promises halves away from zero, but some halves go the wrong way. Rounding 1.005 to two decimals gives 1 instead of 1.01, because the half is judged after scaling, where a rounding error has already moved it. The opposite also happens: 0.49999999999999994 rounded to zero decimals gives 1, although it is below one half. People see this as wrong cents. A number entered as a decimal half should round away from zero, with either sign, and a double below the one nearest the half should round toward zero. The accepted range of decimals stays as it is.

roundTo multiplies x by a power of ten for nonnegative decimals, or divides by it for negative ones, adds 0.5 with the sign of x, truncates and scales back. The decision whether x has reached the half is therefore made on the scaled number, after the multiplication or division has been rounded to a double. Adding 0.5 is a further floating-point operation that can round as well. The function's contract, halves away from zero, is therefore only as good as these intermediate results.

Take 1.005 with two decimals. The stored double is slightly below 1.005, and its product with 100 comes out as 100.49999999999999, not 100.5. Adding 0.5 gives 100.99999999999999, truncation leaves 100, and the result is 1. The user typed a half and sees it go down. With -1.005 the result is -1 for the same reason.

The addition fails in the other direction. With zero decimals, 0.49999999999999994 is the largest double below one half, and the scaling by 1 leaves it alone. The sum with 0.5 has no exact double and rounds to 1, so the present lines return 1 for a number that is below the half. Using std::round on the scaled number would cure this second case but not the first, because 100.49999999999999 really is below 100.5.

Adding a small tolerance to the scaled number is the other obvious remedy. I do not want it, because its size would have to follow the magnitude of x, and it would push up numbers that are legitimately just below a half. What I need is a comparison that does not depend on the error of the scaling. I can get one by going the other way: take the whole number of rounding places below x, add 0.5, convert that midpoint back to a value, and compare x itself with it.

This works because of how decimals are stored. Below 2^52 a whole number plus 0.5 is exact in a double, and the powers of ten up to 10^15 are exact too. One division or multiplication of two exact operands gives the double nearest to the true midpoint, and that is the same double a typed midpoint is stored as. For 1.005 the place below is 100, and 100.5 / 100 gives precisely the stored 1.005. The comparison is then an equality, the count becomes 101 and the result is 1.01. For 0.49999999999999994 the place below is 0, the midpoint is 0.5, x is smaller and the result is 0.

The argument needs exact powers of ten, and the C++ standard does not promise that std::pow returns them. I therefore keep the sixteen powers in a constant table, and the limit of 15 decimals gets a name that both the table and the range check use. Two small helpers convert a magnitude to rounding places and back, so the choice between multiplying and dividing for the sign of decimals is made there and the rounding itself is written once.

The scaled number is still computed, but it only selects the place below. Its error can matter there only next to a whole number, and that is harmless. If the scaling falls just short of 29, the place below is 28, x lies above the midpoint at 28.5 and the result is 29. If the scaling lands on 29 from below, x is under the midpoint at 29.5 and the result is 29 again. The 2^52 check stays before the selection, so x is still returned unchanged there, including when the multiplication overflows to infinity.

I work on the magnitude and restore the sign at the end with std::copysign, which makes both signs round symmetrically. Since copysign would turn a zero result for negative x into negative zero, a zero is returned as plain 0.0 before that step. Negative decimals take the same path: 1250 with -2 has the place below at 12 and the midpoint at 1250, so it gives 1300, as it does now.

The @function dispatcher passes the result of roundTo straight on, so cells that round such halves will show different numbers, and that is the intention. Sums whose accumulated error leaves them below the midpoint's double still go down, because x is taken as it is. Tests should pin 1.005 and -1.005 with two decimals, 0.49999999999999994 with zero decimals, 1250 with -2, and a small negative number that becomes a zero without a sign. It still has to be checked that no existing rounding case expects a typed half to go down.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// The rounding places of roundTo run from 10^15 down to 10^-15.
+constexpr int kMaxDecimals = 15;
+
+// 10^0 .. 10^15. Each of them is exact as a double, which the midpoints in
+// roundTo rely on; std::pow does not promise as much.
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// A value counted in units of the rounding place: 1.25 is 125 places at two
+// decimals, 1250 is 12.5 places at minus two.
+double toPlaces(double value, int decimals) {
+    const double scale = kPowersOfTen[std::abs(decimals)];
+    return decimals >= 0 ? value * scale : value / scale;
+}
+
+// The way back. For an exact count this is a single operation on exact
+// operands, so the result is the double nearest to the true value.
+double fromPlaces(double places, int decimals) {
+    const double scale = kPowersOfTen[std::abs(decimals)];
+    return decimals >= 0 ? places / scale : places * scale;
+}
+
+}  // namespace
 
 std::optional<int> wholeArgument16(double x) {
     auto t = truncateToLong(x);
@@ -24,23 +52,21 @@
 }
 
 std::optional<double> roundTo(double x, int decimals) {
-    if (decimals < -15 || decimals > 15 || !std::isfinite(x)) return std::nullopt;
-    const double half = x < 0 ? -0.5 : 0.5;
-    const double scale = std::pow(10.0, std::abs(decimals));
+    if (decimals < -kMaxDecimals || decimals > kMaxDecimals || !std::isfinite(x)) return std::nullopt;
+    const double magnitude = std::fabs(x);
+    const double scaled = toPlaces(magnitude, decimals);
     // Past 2^52 a double has no digits left below the rounding place.
     constexpr double kWhole = 4503599627370496.0;
-    double r;
-    if (decimals >= 0) {
-        double scaled = x * scale;
-        if (std::fabs(scaled) >= kWhole) return x;
-        r = std::trunc(scaled + half) / scale;
-    } else {
-        double scaled = x / scale;
-        if (std::fabs(scaled) >= kWhole) return x;
-        r = std::trunc(scaled + half) * scale;
-    }
-    if (r == 0) r = 0;  // no negative zero
-    return finiteOrErr(r);
+    if (scaled >= kWhole) return x;
+    // The scaling has a rounding error of its own, so a half may land just
+    // beside .5 in `scaled`: 1.005 * 100 is 100.49999999999999. It therefore
+    // only selects the place below; the half is judged on the unscaled number,
+    // against the double that the midpoint itself is stored as.
+    const double below = std::floor(scaled);
+    const double midpoint = fromPlaces(below + 0.5, decimals);
+    const double r = fromPlaces(magnitude >= midpoint ? below + 1 : below, decimals);
+    if (r == 0) return 0.0;  // no negative zero
+    return finiteOrErr(std::copysign(r, x));
 }
 
 std::optional<double> squareRoot(double x) {
